The post-charges road tests check the CDF button for one baby per case. Also cover the window being loaded for one baby after another, in both directions, and confirm that it still belongs to its own baby once the CDF has been viewed. A stale button would mislead the nurse.

The present checks look at one baby at a time. For the baby with CDF, the case ends on the figures taken from the viewing dialog, "7,000.00" in total and "5,700.00" as the balance. For 126002 it ends on a button that is visible but disabled. Neither case itself loads the window for one baby and then for the other, so a button state carried over between babies is not asserted within a single case.

That move is an ordinary one. ShowPostCharges keeps the open window when it already holds the admission and otherwise gives a freshly loaded one, so the button has to be decided again for each baby. I want one case that goes from 126002 to 126001 and back to 126002. The first step must find the button disabled, the second enabled and the third disabled again. Going in one direction only would miss half of the fault: a button that is enabled once and never shut again would pass a check from 126002 to 126001, and only the return to 126002 exposes it.

I take the pointer afresh from postCharges at every step, because the earlier window has probably been replaced by then and the old pointer should not be trusted. No charge lines are typed, so the question about unsaved lines should not come up and no message has to be scripted for it. Visibility is checked at each step together with the enabled state, because a hidden button would otherwise pass as a disabled one.

The existing case for 126001 also deserves a firmer ending. Correct figures show what the dialog read, but they do not show what the window looks like after the dialog closes. Checking that txtId still reads 126001 and that cmdCDF is still enabled pins that down. If the window had drifted to 126002, the two figures already captured would still compare equal today, whereas the txtId comparison would fail. The checks on the figures stay as they are.

@@ -54,6 +54,9 @@
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QCOMPARE(total, QStringLiteral("7,000.00")); // H100001's two CDF rows
         QCOMPARE(balance, QStringLiteral("5,700.00")); // less 1,000.00 utilized and the 300.00 paid from it
+        // The window is still its own baby's, the button ready to be pressed again.
+        QCOMPARE(f->txtId->text(), QStringLiteral("126001"));
+        QVERIFY(f->cmdCDF->isEnabled());
     }
 
     // 126002 has no CDF: the button shows, disabled.
@@ -64,6 +67,20 @@
         QVERIFY(f->cmdCDF->isVisible());
         QVERIFY(!f->cmdCDF->isEnabled());
     }
+
+    // One baby after the other: the button follows the baby the window is loaded for, both ways.
+    void theButtonFollowsTheNextBaby()
+    {
+        frmCharge *f = postCharges(QStringLiteral("126002"));
+        QVERIFY(f);
+        QVERIFY(f->cmdCDF->isVisible() && !f->cmdCDF->isEnabled());
+        f = postCharges(QStringLiteral("126001"));
+        QVERIFY(f);
+        QVERIFY(f->cmdCDF->isVisible() && f->cmdCDF->isEnabled());
+        f = postCharges(QStringLiteral("126002"));
+        QVERIFY(f);
+        QVERIFY(f->cmdCDF->isVisible() && !f->cmdCDF->isEnabled());
+    }
 };
 
 NURSERY_TEST(CdfRoad)
